When guests at the tables are drawn over each other, pointing at the one on top can light the kitchen sources for the other guest's order, or light nothing if the table underneath is free. A tap already considers who is drawn on top, so the lights and the tap can disagree about who is meant. The lit order should be that of the topmost guest drawn under the pointer, decided by the same rule the tap uses. The drive-up window keeps priority, points with no guest drawn keep their present table, and taps must reach the same seats as today.

The pointer code answers two related questions. SeatForTap decides which seat of a barrel table a tap is for, and OnMouseMove decides whose order has its sources lit. Both have to work out which guest the player is pointing at, but only SeatForTap looks at how the guests are drawn. It collects the open seats whose GuestDrawnAt holds the point and keeps the one whose body sprite has the higher layer.

OnMouseMove does something simpler. It walks mTables, takes the first table whose HitTest accepts the point, lights that table's order and breaks. The position in mTables has nothing to do with which guest is in front. A table's HitTest accepts its box as well as its guest's pictures, so a guest who reaches over the neighbouring half of the barrel loses to the neighbour whenever the neighbour comes earlier in the list.

Take the first two tables, both seated, with table 1 before table 2 in mTables. The guest at table 1 has ordered code 5, the plain cola, and the guest at table 2 has ordered code 6, the cola with ice. The pointer rests on the figure of the guest at table 2, at a point that also lies in table 1's box. Today table 1 is hit first, so mHighlightCode1 becomes 5 and mHoverOrderObject becomes table 1. The player sees the sources of an order that the guest under the pointer never placed.

The same point is worse when table 1 is free. Its free box still accepts the point, so the loop stops there and mHighlightCode1 takes the code of the table's own item, which is normally empty. Nothing lights up, although the player is pointing straight at a guest with an order.

So the lighting needs the rule that SeatForTap already has, and I want that rule to exist once. I move it into UpperGuestAt, a small template over any range of seats. SeatForTap passes it the two open seats and the lighting passes it all the level's tables. It skips null and locked seats. The locked check changes nothing for SeatForTap, because its pair already holds null for a locked seat. The lighting does need the check: a locked table's HitTest refuses every point, while GuestDrawnAt describes only what is drawn.

One alternative is to light the order of mHoverObject, the object the tap reaches. I decide against it because SeatForTap depends on what the heroine holds. With a dish for the neighbour in her hands, a tap on one guest can go to the other, which is right for a tap. The lights tell the player what the guest under the pointer needs, and that should not change with the contents of her hands. The two decisions therefore share the question of who is on top, and keep their own rules after it.

OrderingObjectAt then gives the lighting its order of preference: the drive-up window where it is hit, next the table of the topmost guest drawn at the point, next the first table hit. The last step keeps today's answer for free seats, for the barrel beside a guest and for dirty dishes, where GuestDrawnAt accepts nothing. In the first example UpperGuestAt returns table 2, mHighlightCode1 becomes 6 and mHoverOrderObject becomes table 2. In the second example it also returns table 2, so the order lights instead of the free seat's empty item.

The window comes first because it already wins today: its block runs after the table loop and overrides it. Where both are hit, the present code lights the table and then the window again on every move, since each replaces the other in mHoverOrderObject. Asking once which object is meant ends that switching. It also means the window's codes are read when the pointer arrives at the window and not again on each move over such an overlap, which is how every other point of the window already behaves.

The table branch and the window branch otherwise repeat the same steps: unlight, store the codes, light, remember the object. I fold them into one block. OrderCodesOf fills three codes, starting from zeros; GetItem gives the first for either kind of object, and only the window supplies the second and third. A table thus still stores zero in mHighlightCode2 and mHighlightCode3. Lighting now also passes those zeros to HighLightOrder, which the unlighting loops already do today for a hovered table, so I expect no effect from them.

LightOrders replaces the remaining copies of the loop over the three codes, both over the floor and in UnlightHoveredOrder. The conditions around them stay. Over the floor the codes go dark and mHoverOrderObject is cleared, while UnlightHoveredOrder still returns early when no order is lit. The frame update also calls HighLightOrder with mHighlightCode1, so I keep the three members as the record of what is lit.

In SeatForTap the remaining three loops differ only in what they ask about a taken seat. FirstTaken holds the common part, and the two questions to the heroine become named lambdas under a single mKetta check. The order of preference is unchanged: the aimed guest if she can be served, then a hand-over, then any seat she can serve, then any taken seat, then the seat hit or its partner. OpenSeatsOf keeps the rule that a seat held back by a lesson is never offered.

Some edge cases are worth following through. If two guests have equal layers, the strict comparison keeps the first one met, as SeatForTap does now. GuestLayer dereferences the customer and her body sprite, but only for seats whose GuestDrawnAt was true, which is the same assumption the present comparison makes. While a party is dragged, OnMouseMove still returns before any of this, so the lights stay as they were.

The cost is one extra drawn-at test per unlocked table on a pointer move, before the fallback loop over HitTest. With a handful of tables that should be small, and there is a benchmark that calls OnMouseMove where it can be checked. The new helpers allocate nothing themselves. They use only the level's public functions, so they can stay local to this source and the class interface does not change.

A test should seat guests at both seats of one barrel table, find a point where the second guest is drawn inside the first table's area, and expect GetHoverOrderObject to be the second table with its code in GetHighlightCode(1). It should repeat this with the first table free, and with the second table locked, where the first table must be chosen as today. A point on the barrel where no guest is drawn should still select the first table hit. For SeatForTap, the existing expectations about taps should hold as they are, because that function's answers do not change.

@@ -1,8 +1,11 @@
 // The pointer over the pirate-ship level: the object under it, what a tap does, the cursor
-// picture, and the lighting of the sources that the hovered guest's order needs.
+// picture, and the lighting of the sources that the hovered guest's order needs. Where guests are
+// drawn over each other, the one on top is the one pointed at, for the tap and the lighting alike.
 #include "pirateship/play/level.h"
 
+#include <array>
 #include <list>
+#include <vector>
 
 #include "ox/drawspec.h"
 #include "pirateship/play/room.h"
@@ -43,10 +46,94 @@
     return counter.GetBoxSprite() && PictureCovers(*counter.GetBoxSprite(), point);
 }
 
+// The seats of one barrel table that a tap may be for: the seat hit, then its partner. A seat a
+// lesson holds back is null, and so is a partner the level lacks.
+using TOpenSeats = std::array<TPSCustomerPlace*, 2>;
+
+TOpenSeats OpenSeatsOf(TPSCustomerPlace& seat, const std::vector<TPSCustomerPlace*>& tables)
+{
+    TPSCustomerPlace* partner = nullptr;
+    for (TPSCustomerPlace* table : tables)
+        if (seat.SharesTableWith(*table))
+            partner = table;
+    return {seat.mLocked ? nullptr : &seat, partner && !partner->mLocked ? partner : nullptr};
+}
+
+// Only for a seat with a guest.
+int GuestLayer(const TPSCustomerPlace& seat)
+{
+    return seat.GetCustomer()->GetBodySprite()->GetLayer();
+}
+
+// The seat whose guest is drawn at the point, the upper one where guests overlap; null where none
+// is drawn. Null and locked seats are passed over.
+template <class TSeats>
+TPSCustomerPlace* UpperGuestAt(const TSeats& seats, const TPoint& point)
+{
+    TPSCustomerPlace* upper = nullptr;
+    for (TPSCustomerPlace* seat : seats)
+    {
+        if (!seat || seat->mLocked || !seat->GuestDrawnAt(point))
+            continue;
+        if (!upper || GuestLayer(*seat) > GuestLayer(*upper))
+            upper = seat;
+    }
+    return upper;
+}
+
+// The first open seat with a guest or its dishes that passes the test, or null.
+template <class TTest>
+TPSCustomerPlace* FirstTaken(const TOpenSeats& open, TTest test)
+{
+    for (TPSCustomerPlace* seat : open)
+        if (seat && seat->GetCustomer() && test(seat))
+            return seat;
+    return nullptr;
+}
+
 void Light(TPSGameObject* object, bool on)
 {
     if (object)
         object->HighLight(on);
+}
+
+// The object whose order the pointer asks about: the drive-up window where it is hit, else the
+// table of the guest drawn on top at the point, else the first table hit (a free seat, the barrel
+// beside a guest, dirty dishes); null elsewhere.
+TPSGameObject* OrderingObjectAt(const TPSLevel& level, const TPoint& point)
+{
+    TPSCarPlace* const window = level.GetCarPlace();
+    if (window && window->HitTest(point, NeutralSpec()))
+        return window;
+    if (TPSCustomerPlace* pointed = UpperGuestAt(level.GetTables(), point))
+        return pointed;
+    for (TPSCustomerPlace* table : level.GetTables())
+        if (table->HitTest(point, NeutralSpec()))
+            return table;
+    return nullptr;
+}
+
+// The item codes ordered at one object: a table has one order, the drive-up window up to three;
+// 0 for the rest.
+using TOrderCodes = std::array<int, 3>;
+
+TOrderCodes OrderCodesOf(TPSGameObject& object)
+{
+    TOrderCodes codes{};
+    codes[0] = object.GetItem().code;
+    if (object.GetObjectID() == kPsObjectCarPlace)
+    {
+        auto& window = static_cast<TPSCarPlace&>(object);
+        codes[1] = window.GetItem2().code;
+        codes[2] = window.GetItem3().code;
+    }
+    return codes;
+}
+
+void LightOrders(TPSLevel& level, const TOrderCodes& codes, bool on)
+{
+    for (int code : codes)
+        level.HighLightOrder(code, on);
 }
 
 } // namespace
@@ -114,34 +201,27 @@
 
 TPSCustomerPlace* TPSLevel::SeatForTap(TPSCustomerPlace& seat, const TPoint& point) const
 {
-    TPSCustomerPlace* partner = nullptr;
-    for (TPSCustomerPlace* table : mTables)
-        if (seat.SharesTableWith(*table))
-            partner = table;
-    TPSCustomerPlace* open[2] = {seat.mLocked ? nullptr : &seat, partner && !partner->mLocked ? partner : nullptr};
+    const TOpenSeats open = OpenSeatsOf(seat, mTables);
     // The player aimed at the guest drawn under the finger (the upper one where the two overlap):
     // hers is the tap when the heroine can serve her.
-    TPSCustomerPlace* aimed = nullptr;
-    for (TPSCustomerPlace* candidate : open)
-        if (candidate && candidate->GuestDrawnAt(point) &&
-            (!aimed || candidate->GetCustomer()->GetBodySprite()->GetLayer() >
-                           aimed->GetCustomer()->GetBodySprite()->GetLayer()))
-            aimed = candidate;
+    TPSCustomerPlace* const aimed = UpperGuestAt(open, point);
     if (aimed && mKetta && mKetta->CanServe(aimed))
         return aimed;
     // Elsewhere on the table (its guests sit close over it) the tap is for the seat whose order or
     // dish it is: the dish in her hand goes to the guest who ordered it before the neighbour's
     // money or plate is taken; else the seat she can serve now, the seat hit first; else the one
     // with a guest or its dishes, else the seat hit. A seat a lesson holds back is never chosen.
-    for (TPSCustomerPlace* candidate : open)
-        if (candidate && candidate->GetCustomer() && mKetta && mKetta->WouldHandOver(candidate))
-            return candidate;
-    for (TPSCustomerPlace* candidate : open)
-        if (candidate && candidate->GetCustomer() && mKetta && mKetta->CanServe(candidate))
-            return candidate;
-    for (TPSCustomerPlace* candidate : open)
-        if (candidate && candidate->GetCustomer())
-            return candidate;
+    if (mKetta)
+    {
+        const auto handsOver = [this](TPSCustomerPlace* taken) { return mKetta->WouldHandOver(taken); };
+        if (TPSCustomerPlace* ordered = FirstTaken(open, handsOver))
+            return ordered;
+        const auto serves = [this](TPSCustomerPlace* taken) { return mKetta->CanServe(taken); };
+        if (TPSCustomerPlace* served = FirstTaken(open, serves))
+            return served;
+    }
+    if (TPSCustomerPlace* taken = FirstTaken(open, [](TPSCustomerPlace*) { return true; }))
+        return taken;
     return open[0] ? open[0] : open[1];
 }
 
@@ -153,34 +233,23 @@
     if (mCursorGrab)
         return true;
     mHoverObject = ObjectUnder(point);
-    for (TPSCustomerPlace* table : mTables)
-        if (table->HitTest(point, NeutralSpec()))
-        {
-            if (table != mHoverOrderObject)
-            {
-                UnlightHoveredOrder();
-                mHighlightCode1 = table->GetItem().code;
-                mHighlightCode2 = mHighlightCode3 = 0;
-                HighLightOrder(mHighlightCode1, true);
-                mHoverOrderObject = table;
-            }
-            break;
-        }
-    if (mCarPlace && mCarPlace != mHoverOrderObject && mCarPlace->HitTest(point, NeutralSpec()))
+    // The lights follow the guest seen under the pointer, whatever the heroine holds; the tap may
+    // be for her neighbour (SeatForTap).
+    TPSGameObject* const ordering = OrderingObjectAt(*this, point);
+    if (ordering && ordering != mHoverOrderObject)
     {
         UnlightHoveredOrder();
-        mHighlightCode1 = mCarPlace->GetItem().code;
-        mHighlightCode2 = mCarPlace->GetItem2().code;
-        mHighlightCode3 = mCarPlace->GetItem3().code;
-        for (int code : {mHighlightCode1, mHighlightCode2, mHighlightCode3})
-            HighLightOrder(code, true);
-        mHoverOrderObject = mCarPlace;
+        const TOrderCodes codes = OrderCodesOf(*ordering);
+        mHighlightCode1 = codes[0];
+        mHighlightCode2 = codes[1];
+        mHighlightCode3 = codes[2];
+        LightOrders(*this, codes, true);
+        mHoverOrderObject = ordering;
     }
     // Over the floor the order goes dark; over another object it stays lit.
     if (!mHoverObject)
     {
-        for (int code : {mHighlightCode1, mHighlightCode2, mHighlightCode3})
-            HighLightOrder(code, false);
+        LightOrders(*this, {mHighlightCode1, mHighlightCode2, mHighlightCode3}, false);
         mHoverOrderObject = nullptr;
     }
     UpdateCursor();
@@ -191,8 +260,7 @@
 {
     if (!mHoverOrderObject)
         return;
-    for (int code : {mHighlightCode1, mHighlightCode2, mHighlightCode3})
-        HighLightOrder(code, false);
+    LightOrders(*this, {mHighlightCode1, mHighlightCode2, mHighlightCode3}, false);
 }
 
 bool TPSLevel::OnMouseDown(const TPoint& point)
